Two entry-point tests pass even when the behaviour they describe is broken. The drag-and-drop and colour test claims that no call reaches the host, but it runs with the host API unbound, so such a call would go unnoticed. The attach test never tries another reason before attaching. Both should fail when these promises are broken, and the callbacks should also be shown to preserve the plug-in's handle, window and module.

The drag-and-drop test calls on_drag_enter, on_drag_over, on_drop and on_gui_colors_change, then expects host.Calls to be empty. It never attaches the plug-in, and HostFixture forgets the host binding before each test. A wrapper in hostapi whose slot is empty does nothing, so the final expectation holds whatever the callbacks do. The fault is in the test's setup, because the expectation itself is the right one.

The attach test has a related gap. It calls DllEntryPoint with reason 1 first and only then goes through 0, 2, 3 and 77 with a null module. By that time HostApiBound is already true, so an entry point that bound the host API for every reason would still pass. The remedy is to go through the same four reasons once before attaching, this time with Module() as the argument. After each call the test expects an answer of 1, HostApiBound still false and DllInstance different from Module(). Passing a real module matters here, because a null one could not show that the module had been wrongly kept. Both loops need the same values, so I put them in one vector.

For the drag-and-drop test, calling DllEntryPoint with reason 1 is enough to bind the API, but I also want evidence that a host call would be seen. One call to hostapi::invalidate followed by ASSERT_FALSE(host.Calls.empty()) gives that evidence, and ClearCalls then empties the record before the callbacks run. I prefer this to checking HostApiBound alone, since that flag says nothing about whether the host is recording. Calling on_plugin_load for the setup would be heavier: it probably makes host calls of its own, and this test does not need them.

Suppose on_drop called hostapi::invalidate by mistake and still returned 0. Under the present test the slot is empty, the wrapper does nothing, host.Calls stays empty and the test passes. With the API bound, the same mistake leaves an entry in host.Calls and the last host check fails. Likewise, if DllEntryPoint bound the API for reason 2, the present attach test would pass, whereas the new loop would fail at EXPECT_FALSE(HostApiBound) and name reason 2 in its message.

The test's name also says that the callbacks change nothing, yet no plug-in state is checked. I set PluginHandle to 1234 and HostWindow to the address of a local variable, then compare both, together with DllInstance, after the callbacks. Values other than zero and null are needed so that a reset would show. The fixture puts this state back before the next test, so nothing has to be restored by hand. I do not assert that the binding survives reason 0 after attach, because the present checks promise only that the module is kept. The existing expectations all stay, and the plug-in itself needs no change.

@@ -24,12 +24,19 @@
 };
 
 TEST_F(EntryPoints, AttachBindsThenKeepsTheModuleForEveryReasonAnswersTrue) {
+    const std::vector<unsigned long> otherReasons{0, 2, 3, 77};
+    // Before the attach, no other reason may bind the host API or keep the module it is given.
+    for (unsigned long reason : otherReasons) {
+        EXPECT_EQ(DllEntryPoint(Module(), reason, nullptr), 1);
+        EXPECT_FALSE(HostApiBound) << "reason " << reason;
+        EXPECT_NE(DllInstance, Module()) << "reason " << reason;
+    }
     // Reason 1 binds the host API and keeps the module. Every other reason answers 1, even with a
     // null module, and leaves the kept module unchanged.
     EXPECT_EQ(DllEntryPoint(Module(), 1, nullptr), 1);
     EXPECT_TRUE(HostApiBound);
     EXPECT_EQ(DllInstance, Module());
-    for (unsigned long reason : {0ul, 2ul, 3ul, 77ul}) {
+    for (unsigned long reason : otherReasons) {
         EXPECT_EQ(DllEntryPoint(nullptr, reason, nullptr), 1);
     }
     EXPECT_EQ(DllInstance, Module());
@@ -112,12 +119,29 @@
 }
 
 TEST_F(EntryPoints, DragAndDropAndColoursAnswerZeroAndChangeNothing) {
+    // While the host API is not bound, its wrappers do nothing and a call would leave no record.
+    // So the plug-in is attached first, and one call shows that the host does record.
+    DllEntryPoint(Module(), 1, nullptr);
+    hostapi::invalidate(PluginHandle);
+    ASSERT_FALSE(host.Calls.empty());
+    host.ClearCalls();
+
+    // Values that a reset to zero or null would change.
+    int window = 0;
+    PluginHandle = 1234;
+    HostWindow = &window;
+
     // None of these may reach the host.
     EXPECT_EQ(on_drag_enter(1, 2, 3), 0);
     EXPECT_EQ(on_drag_over(-1, 0, 1 << 30), 0);
     EXPECT_EQ(on_drop(4, 5, 6, 7), 0);
     on_gui_colors_change();
     EXPECT_TRUE(host.Calls.empty());
+
+    // Nor may they touch what the plug-in keeps from the attach and the load.
+    EXPECT_EQ(PluginHandle, 1234);
+    EXPECT_EQ(HostWindow, &window);
+    EXPECT_EQ(DllInstance, Module());
 }
 
 TEST_F(EntryPoints, LoadKeepsTheHandleAndTheHostWindow) {
